The CR95HF Programming tab tests exchange tags on the reader only during a production run. Outside a run, nothing checks that the window follows a tag being taken away and another put on. A window that kept the first tag's product, wrote to a tag it had merely detected, or reset the wrong driver would go unnoticed.

Cover an exchange to a tag of another product and back, with no tag written by detection alone. Cover an operating time reset after an exchange, which must change the tag on the reader and leave the earlier one as it was. In production, also check that the second tag is untouched until it is put on.

The bench has two tags, and both carry an image of product 1. The constructor waits until the window's `productIndex` is 1 and `programAction` is enabled, and from then on each test works with whatever tag is on the reader. The only place where a tag is removed and another takes its place is the production test, which does so while a run is under way.

That leaves the ordinary exchange unproven. An operator who swaps drivers without starting a run relies on the window noticing the removal, finding the next tag and taking over its product. The production test cannot show this, because its second tag has the same product as its first. A `productIndex` stuck at 1 looks correct there.

The bench therefore needs a tag of a different product. The product list already has a product 0, which no tag of the bench uses, but 0 is also the likely default of `productIndex`, so a value of 0 could mean either a detected tag or a cleared record. I prefer a third product with index 2. The shared helper `benchProductLines(2)` builds lines for products 0, 1 and 2 in the same format as the two literals, so the first two products keep their data and the bench no longer spells the lines out.

The exchange itself has to be done in two steps. If the test removed one tag and placed the next at once, the window's poll, which runs every 2000 ms, could miss the empty reader entirely. The test would then exercise a direct UID change instead of a removal followed by a new driver. So `exchangeTag` clears the reader, waits until `driverState()` is `DRIVER_DISCONNECTED`, and only then places the next tag. A fixed sleep would be slower or less reliable than waiting on the state that the window exposes.

Waiting for the new tag needs more than the present pair of conditions. When a tag of product 1 replaces another tag of product 1, `productIndex` is probably still 1 from the previous tag, so that comparison could pass before anything is detected. `waitForTag` therefore also waits for `DRIVER_CONNECTED` before it checks `programAction`. The constructor uses the same helper with product 1, which keeps a single definition of a tag being ready.

Take the exchange to the tag with image `tagImage(2, 0)` as an example. At present no such tag exists in the bench, and the only product value waited for is 1. With the new case the window must go from 1 through a disconnected state to 2. It must then return to 1 for `tags[1]`, and once more for `tags[0]`, which covers a tag that was on the reader before and comes back.

The same case is the right place to check that detection has no side effects. The engine's contract says that nothing is written to a driver unless the user started it. I compare all three tag images with the images they were given, but a write that happened to repeat the existing bytes would pass that comparison. The simulated reader records its requests as text, and a single block write starts with `SendReceive 2221`. Counting those requests and expecting 0 closes that hole.

A count of 0 is only meaningful if the counter can see a write at all. The new reset case provides that evidence, because it expects a count above 0 after a reset that has changed the tag. If the prefix were wrong, the reset case would fail instead of letting the detection case pass for the wrong reason.

The reset case puts `tags[1]` on the reader before it triggers `resetAction`. Image bytes 27 to 34 start as `1E 45 23 01 00 01 02 05`: 30 minutes and 74565 hours for the module, then the driver's own time. After the reset they must read `00 00 00 00 00 01 02 05` on `tags[1]`, while `tags[0]` still equals `tagImage(1, 0)`. An engine that kept addressing the first UID would leave `tags[1]` at 74565 hours, and this case would catch it. The prompt log is cleared just before the trigger, so the two entries it expects belong to this reset.

In production I add one check between the first success and the removal of the first tag. At that point the view shows `1 pcs`, and `tags[1]` has not been on the reader, so its image must still be the original one. Without this, the later `2 pcs` says that a second programming happened but not that the tag was still fresh beforehand. I leave the order of that run alone, including its wait for the title that asks for the next driver, since that is how a run reports the removal.

I stop short of injecting reader faults or unplugging the reader here. The number of retries and the messages that follow belong to the engine and would have to be checked there first. What these cases should pin down is narrower: the product follows the tag, detection does not write, and a reset acts on the tag that is on the reader. Each exchange costs a few polls, which is probably acceptable for an end-to-end test whose steps may already take up to `STEP_TIMEOUT_MS`.

@@ -17,20 +17,21 @@
 
 constexpr int STEP_TIMEOUT_MS = 30000;
 
-// Working directory, reader, two tags of product 1 (the first on the reader) and the window on the
-// Programming tab with the CR95HF reader chosen.
+// Working directory, reader, two tags of product 1 (the first on the reader), a tag of product 2
+// kept aside, and the window on the Programming tab with the CR95HF reader chosen.
 struct Bench
 {
     WindowTestEnvironment env;
     SimCr95hfReader reader;
     SimIsoTag tags[2] = {SimIsoTag(tagHex("E0 04 01 00 00 00 00 01")), SimIsoTag(tagHex("E0 04 01 00 00 00 00 02"))};
+    SimIsoTag otherProductTag = SimIsoTag(tagHex("E0 04 01 00 00 00 00 03"));
     std::unique_ptr<MainWindow> window;
 
     Bench()
     {
         QVERIFY(reader.isInstalled());
-        env.writeProductList({"0,Kavro KLD 075 M0,75,1400,350,1,10,56.0,28.0,0,17FF",
-                              "1,Kavro KLD 075 M1,75,1400,350,1,10,56.0,28.0,0,17FF"});
+        env.writeProductList(benchProductLines(2));
+        otherProductTag.setDriverImage(tagImage(2, 0));
         for (SimIsoTag& tag : tags)
             tag.setDriverImage(tagImage(1, 0));
         reader.placeTag(&tags[0]);
@@ -39,14 +40,37 @@
         QComboBox* tools = child<QComboBox>("programToolComboBox");
         tools->addItem(QStringLiteral("CR95HF NFC Programming"));
         tools->setCurrentIndex(PROG_TOOL_ST_NFC);
-        QTRY_COMPARE_WITH_TIMEOUT(window->programmingData().productIndex, quint16(1), STEP_TIMEOUT_MS);
-        QTRY_VERIFY_WITH_TIMEOUT(child<QAction>("programAction")->isEnabled(), STEP_TIMEOUT_MS);
+        waitForTag(1);
     }
 
     template <typename T>
     T* child(const char* name) const
     {
         return window->findChild<T*>(QString::fromLatin1(name));
+    }
+    // Until the tag on the reader has been found and the Programming tab's actions are on.
+    void waitForTag(int product) const
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(window->programmingData().productIndex, quint16(product), STEP_TIMEOUT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(window->driverState(), int(DRIVER_CONNECTED), STEP_TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(child<QAction>("programAction")->isEnabled(), STEP_TIMEOUT_MS);
+    }
+    // Empties the reader and, once the window has noticed, puts the given tag on it.
+    void exchangeTag(SimIsoTag& tag, int product)
+    {
+        reader.removeTags();
+        QTRY_COMPARE_WITH_TIMEOUT(window->driverState(), int(DRIVER_DISCONNECTED), STEP_TIMEOUT_MS);
+        reader.placeTag(&tag);
+        waitForTag(product);
+    }
+    // How many block writes the reader has been asked for so far.
+    int writeRequests() const
+    {
+        int count = 0;
+        const QList<QByteArray> requests = reader.requests();
+        for (const QByteArray& request : requests)
+            count += request.startsWith("SendReceive 2221") ? 1 : 0;
+        return count;
     }
     QString viewText(const char* label) const
     {
@@ -62,6 +86,8 @@
     void initTestCase() { Q_INIT_RESOURCE(resources); }
     void productionProgramsEachTag();
     void resetClearsModuleOperatingTime();
+    void exchangedTagIsFoundAndNotWritten();
+    void resetReachesTheExchangedTag();
 };
 
 void TestProgrammingTabSt::productionProgramsEachTag()
@@ -73,6 +99,8 @@
     bench.child<QAction>("programAction")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(bench.viewText("successLabel"), QString("1 pcs"), STEP_TIMEOUT_MS);
 
+    // The second tag has not been on the reader yet.
+    QCOMPARE(bench.tags[1].driverImage(), tagImage(1, 0));
     bench.reader.removeTags();
     QTRY_COMPARE_WITH_TIMEOUT(bench.viewText("titleLabel"), QString("Wait for LED Driver ....!"), STEP_TIMEOUT_MS);
     bench.reader.placeTag(&bench.tags[1]);
@@ -97,5 +125,33 @@
     QCOMPARE(bench.child<QLabel>("cloTimeLabel")->text(), QString("Module Operating Time = 0 hours"));
 }
 
+void TestProgrammingTabSt::exchangedTagIsFoundAndNotWritten()
+{
+    Bench bench;
+    // Another product, the first product again on a new tag, then the tag the bench began with.
+    bench.exchangeTag(bench.otherProductTag, 2);
+    bench.exchangeTag(bench.tags[1], 1);
+    bench.exchangeTag(bench.tags[0], 1);
+    // The user started nothing, so finding the tags wrote nothing.
+    QCOMPARE(bench.writeRequests(), 0);
+    for (const SimIsoTag& tag : bench.tags)
+        QCOMPARE(tag.driverImage(), tagImage(1, 0));
+    QCOMPARE(bench.otherProductTag.driverImage(), tagImage(2, 0));
+}
+
+void TestProgrammingTabSt::resetReachesTheExchangedTag()
+{
+    Bench bench;
+    bench.exchangeTag(bench.tags[1], 1);
+    Prompt::clearLog();
+    bench.child<QAction>("resetAction")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(promptTrace().size(), 2, STEP_TIMEOUT_MS);
+    QCOMPARE(promptTrace().at(1), QString("information|Reset Module Operating Time|Reset Successfully"));
+    QVERIFY(bench.writeRequests() > 0);
+    QCOMPARE(bench.tags[1].driverImage().mid(27, 8).toHex(' ').toUpper(), QByteArray("00 00 00 00 00 01 02 05"));
+    // The tag that was on the reader before keeps its time.
+    QCOMPARE(bench.tags[0].driverImage(), tagImage(1, 0));
+}
+
 QTEST_MAIN(TestProgrammingTabSt)
 #include "tst_programmingtab_st.moc"
